Path lookups on Windows assume that every name the system returns fits in 8191 bytes or UTF-16 units, although the system allows about 32767 units. The launcher's own module name is cut at that length, so it names a file that does not exist. Absolute forms beyond the limit come back empty, and long or short forms beyond it are thrown away. Module names, absolute paths and long or short name conversions should come back whole at any length Windows supports. Shorter paths must give exactly today's results, and longPathOf keeps its documented limit of 8191 bytes.

The path helpers share one pattern. Each allocates kPathBuffer units, which is 8192, makes one system call and then decides what to do when the text does not fit. No helper asks a second time with more room, although the system either reports the size it needs or signals that it cut the text. The limit therefore comes from this code and not from Windows.

The outcome on overflow also differs from helper to helper. fullPathOf returns an empty string, so its caller cannot distinguish a failed call from a long path. wideLongOrShort returns its input unchanged, which silently skips a conversion that worked. The last fallback in computeModulePath drops the short name and takes moduleA instead.

The module name is the worst case, because there the code neither fails nor falls back. moduleFileNameA caps the length at kPathBuffer - 1 and returns the first 8191 bytes as if they were the name. The wide branch of computeModulePath does the same with GetModuleFileNameW. A cut path names some other file, most likely one that does not exist, and it has probably lost its ".exe" ending as well. The header says isUsableModulePath requires that ending, so the wide candidates would then be rejected for the wrong reason.

Take a module name of 10000 UTF-16 units. Today GetModuleFileNameW fills the buffer and returns 8192, the test n < kPathBuffer fails, and moduleW holds 8191 units. With a retry, the first call again returns 8192, the buffer doubles to 16384 units, the second call returns 10000, and moduleW holds the whole name.

Now take an argument to fullPathOf whose absolute form is 9000 bytes long. GetFullPathNameA returns 9001, the size needed including the terminator. Today 9001 is at least kPathBuffer, so the result is an empty string. In the new version 9001 becomes the next buffer size, the second call returns 9000, which is below 9001, and all 9000 bytes come back.

The simplest remedy would be to raise kPathBuffer to the maximum. I decide against it because every call would then allocate and zero a much larger vector for paths that are nearly always short. It would also change longPathOf, which uses the same constant and whose limit is documented. Keeping 8192 as the first size means that an ordinary path still costs one allocation and one system call.

The system functions signal a short buffer in two ways. GetFullPathNameA and the long and short name functions return the size they need, which is larger than the size given. GetModuleFileNameA and GetModuleFileNameW return the given size itself, with the text cut. One template, textOfCall, can serve both: a result above size becomes the next size, and a result equal to size doubles it. A loop per helper would repeat this distinction in several places, and the capped module names show how easily it is missed.

The loop needs an upper bound so that a misbehaving call cannot make it grow forever. A Windows path ends at about 32767 UTF-16 units, and a unit takes at most three bytes in a narrow code page, which makes 98301 bytes. I set kLongestPath to 131072, which is above that figure and is also 8192 doubled four times. The size strictly increases on each pass, so even pure doubling ends after five calls. Beyond the bound the result is empty, the same as for a failed call.

It has to be a loop and not a single retry. The absolute form of a relative path depends on the current directory, which another thread can change between the two calls, so a size reported a moment ago can already be too small. Looping until the result is below size covers that case without extra code.

The boundary needs care. A text of exactly 8191 units returns 8191, which is below 8192, so it is accepted on the first call as it is today. A text of 8192 units is the first that needs a second call. A return of 0 still means failure: fullPathOf gives an empty string, wideLongOrShort gives its input, and an unavailable module name stays empty.

The template takes the character type explicitly and the call as a lambda. The lambdas are necessary because GetFullPathNameA takes the size before the buffer, whereas the other functions take it after. They also keep the WINAPI convention out of the template. The wide module name gets its own function, moduleFileNameW, beside moduleFileNameA, so that computeModulePath reads as a sequence of candidates without buffer handling. The order of those candidates does not change.

longPathOf keeps its fixed buffer on purpose. paths.h promises its callers at most 8191 bytes, and resolveLongPathName may be bound to the shell-based emulation, which has its own limits. I add a comment there, since otherwise the remaining use of kPathBuffer would look like an oversight.

For callers, the only difference is in names above the old limit. exactNarrowPath is documented to try the short name, and the temporary directory code passes it a path only when that path is below its own kPathBuffer, so I expect the same results there. A longer string may now reach narrow system calls that refuse it. That is still better than a cut name, because the call then fails on the path that was meant. Whether the system accepts a very long path in the name conversions also depends on its own settings, and a refusal there still returns the input.

textOfCall sits in the unnamed namespace, so a test has to go through the public functions. normalizePath is documented to apply GetFullPathNameA, which makes it a good entry point: an absolute path above 8192 bytes with a ".." near its start should come back with that segment resolved. Paths whose absolute forms are 8191 and 8192 bytes long would pin the boundary. The module name is hard to test, because it needs an executable started from a very deep directory, so there I would rely on the shared loop and on a check that getModulePath still ends in ".exe" for a normal start.

@@ -13,7 +13,11 @@
 #include "platform/system_library.h"
 
 namespace {
-constexpr DWORD kPathBuffer = 8192;  // bytes or UTF-16 units, as the call counts them
+// The first buffer size tried, in bytes or UTF-16 units, as the call counts them.
+constexpr DWORD kPathBuffer = 8192;
+// The largest buffer size tried. A Windows path ends at about 32767 UTF-16 units, and a unit takes
+// at most three bytes in a narrow code page, so every path fits.
+constexpr DWORD kLongestPath = 131072;
 constexpr DWORD kShellPath = 260;
 
 
@@ -22,29 +26,54 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-// GetFullPathNameA into a string; empty when the call fails or the result does not fit.
+// The whole text that `call(buffer, size)` writes, with a buffer that grows until the text fits;
+// empty when the call fails or would need more than kLongestPath. `call` returns the length
+// written without the terminator, or 0 on failure. For a buffer that is too small it returns
+// either the size needed (GetFullPathName and the long and short name functions) or `size`
+// itself with the text cut (GetModuleFileName); both are understood here.
+template <typename Char, typename Call>
+std::basic_string<Char> textOfCall(Call call) {
+  std::vector<Char> buffer;
+  DWORD size = kPathBuffer;
+  // A loop, not one retry: the size needed can change between two calls, for example with the
+  // current directory. `size` grows in every pass, so the loop ends.
+  while (size <= kLongestPath) {
+    buffer.resize(size);
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0) break;
+    if (n < size) return std::basic_string<Char>(buffer.data(), n);
+    size = n > size ? n : size * 2;
+  }
+  return std::basic_string<Char>();
+}
+
+// GetFullPathNameA into a string; empty when the call fails.
 std::string fullPathOf(const std::string& path) {
-  std::vector<char> buffer(kPathBuffer);
-  const DWORD n = GetFullPathNameA(path.c_str(), kPathBuffer, buffer.data(), nullptr);
-  if (n == 0 || n >= kPathBuffer) return std::string();
-  return std::string(buffer.data(), n);
-}
-
+  return textOfCall<char>([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name of the running executable, never cut; empty when the call fails.
 std::string moduleFileNameA() {
-  std::vector<char> buffer(kPathBuffer);
-  const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), kPathBuffer);
-  // A truncated name fills the whole buffer, so the length is capped at kPathBuffer - 1.
-  return std::string(buffer.data(), n < kPathBuffer ? n : kPathBuffer - 1);
+  return textOfCall<char>(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+// As moduleFileNameA, in UTF-16.
+std::wstring moduleFileNameW() {
+  return textOfCall<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 // A path conversion that fails gives the input unchanged, so the next test decides.
 std::wstring wideLongOrShort(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD),
                              const std::wstring& path) {
   if (convert == nullptr) return path;
-  std::vector<wchar_t> buffer(kPathBuffer);
-  const DWORD n = convert(path.c_str(), buffer.data(), kPathBuffer);
-  if (n == 0 || n >= kPathBuffer) return path;
-  return std::wstring(buffer.data(), n);
+  const std::wstring converted = textOfCall<wchar_t>([convert, &path](wchar_t* buffer, DWORD size) {
+    return convert(path.c_str(), buffer, size);
+  });
+  return converted.empty() ? path : converted;
 }
 
 std::string computeModulePath() {
@@ -55,9 +84,7 @@
   // The wide route runs only on NT and only when GetLongPathNameW exists; otherwise the narrow
   // module name is used as the system gives it.
   if (isNT() && getLongW != nullptr) {
-    std::vector<wchar_t> buffer(kPathBuffer);
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), kPathBuffer);
-    const std::wstring moduleW(buffer.data(), n < kPathBuffer ? n : kPathBuffer - 1);
+    const std::wstring moduleW = moduleFileNameW();
     const std::wstring longW = wideLongOrShort(getLongW, moduleW);
     std::string narrow;
     // Candidates are tried in order (the wide long name, then its short form, then the narrow
@@ -69,11 +96,12 @@
     converted = wideToNarrow(wideOf(shortW.c_str()), narrow);
     if (isUsableModulePath(narrow, converted)) return narrow;
     const std::string moduleA = moduleFileNameA();
-    std::vector<char> shortA(kPathBuffer);
-    const DWORD s = GetShortPathNameA(moduleA.c_str(), shortA.data(), kPathBuffer);
+    const std::string shortA = textOfCall<char>([&moduleA](char* buffer, DWORD size) {
+      return GetShortPathNameA(moduleA.c_str(), buffer, size);
+    });
     // As a last resort, the narrow short name is used, or the narrow module name itself when that
-    // call fails or does not fit.
-    return s == 0 || s >= kPathBuffer ? moduleA : std::string(shortA.data(), s);
+    // call fails.
+    return shortA.empty() ? moduleA : shortA;
   }
   return moduleFileNameA();
 }
@@ -237,6 +265,8 @@
 }
 
 std::string longPathOf(const std::string& path) {
+  // The buffer does not grow here: paths.h promises callers at most 8191 bytes, and a longer
+  // result gives the input back.
   std::vector<char> buffer(kPathBuffer);
   const uint32_t n = resolveLongPathName(path.c_str(), buffer.data(), kPathBuffer);
   if (n == 0 || n >= kPathBuffer) return path;
